When a kept picture does not match its source, the decoder tests compare two whole byte vectors, and the failure shows only the start of each. It does not say which plane or row is wrong, or whether the held buffer now shows another picture of the clip, which is the fault these tests exist to catch. The terminal warning test likewise reports a count and the first text only, without the library component or the way the stream came in. Make both kinds of failure explain themselves, without weakening any check.

The pixel checks in this file all have one shape. `contiguous` copies the planes of a `HeldPicture` into one vector without gaps, and `EXPECT_EQ` compares that vector with the `i420` bytes of the source picture. As a verdict this is exact. As a diagnosis it is poor, because a byte vector has lost the plane, row and column by the time gtest prints it.

gtest prints only the first 32 elements of a long container and then an ellipsis. Suppose a picture is 704 by 576 and its first wrong byte is in luma row 100, column 8. That byte is at offset 100 * 704 + 8 = 70408 of the vector. Under the present lines, the failure prints two dumps that look identical, followed by the index `i`. Whoever reads it learns that something differs and has to write extra code to find out what.

The place of the difference matters because different faults leave different traces. A wrong stride or a bad plane pointer damages one plane from an early row onwards. A buffer that is written while it is held is damaged over some range of rows, or replaced altogether. The fault that matters most here is the last one: `HeldPicture` promises that its planes stay as they are while later pictures are decoded into other buffers. If that promise breaks, the held picture most likely equals some other picture of the same clip, and the failure can say so directly.

I therefore want a comparison that works on planes and rows and returns text. `differences` takes the held picture and one source picture, and returns an empty string when they are the same. Otherwise it gives one line for each plane that differs, with the number of differing bytes out of the plane's total, the row and column of the first one with both values, and the last row affected. For the example above, with a single wrong byte of 10 where 12 belongs, the line reads "plane Y: 1 of 405504 bytes differ, the first in row 100, column 8 (10 instead of 12), the last in row 100".

On top of it, `showsPicture` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and its message appears in the failure. It takes the whole list of source pictures and an index instead of one picture, because only then can it search the others. If kept picture 2 has been overwritten with picture 6, the message describes the differences from source picture 2 and ends with "it shows source picture 6". The present lines cannot give that answer for any input.

The simpler choice is to keep `contiguous` and search the two vectors with `std::mismatch`. That gives an offset, but I would still have to turn it back into a plane, row and column, and the copy that destroys this structure would remain. Walking the planes directly avoids the copy as well. After that, nothing needs either `contiguous` overload, and leaving unused functions in an unnamed namespace would invite compiler warnings, so the new helpers take their place.

The check must not become looser. The vector comparison also fails when the lengths differ, so `differences` first compares the width and height and also checks that the source holds exactly one luma and two chroma planes of that size. If any of these is wrong, it reports both sizes and returns before it reads a plane. This also keeps the walk inside the source's bytes. The comparison of width and height is slightly stricter than today's, since two shapes can have the same number of bytes. The clip's pictures probably carry the dimensions they were encoded with, so it should hold.

The cost of a passing test should stay about where it is, since these checks run over many pictures and probably also under the sanitizers. Each row is first compared with `std::equal`, and the byte loop runs only for a row that differs. The search through the other source pictures happens only after a mismatch, so a passing comparison never reaches it.

The four call sites need little. Each one already asserts that the held pointer is not null just before it dereferences it, and that stays. Each keeps its trailing `<< i`, because in the burst and picture hold tests `i` counts the kept pictures while the index given to `showsPicture` is the place in the clip. With both numbers in the output, the reader can tell the second pass over the clip from the first.

The warning test has the same kind of gap. `keepLibraryWarning` formats only the message text with `std::vsnprintf` and ignores its first argument, which is the libavutil object that logged. On a terminal the library's default callback would put that object's name in front. `av_log_format_line` produces the same line including the prefix, and it is declared in the log header that this code already relies on. I pass a fresh prefix flag for every message, so no state is carried from one call to the next.

Its assertion reports `warnings.size()` and `warnings.front()` after both runs of the loop. With three warnings, two from whole units and one from the elementary stream, the present output says "3 warning(s), the first:" and one text. It does not say which run gave it, and the other two texts are lost. I want every text listed, under a trace that names how the stream came in.

This means checking inside the loop, and the scope needs care. Today the check comes after each decoder has been destroyed, so a warning given while closing a decoder is caught too. I put the decoder and the kept pictures in an inner block and check after that block ends, which preserves this. The declaration order inside the block stays as it is, so the decoder still goes before the pictures. The list is cleared at the start of each run, so a warning counts only against the run that gave it.

One effect on the includes follows. `std::vsnprintf` is probably the only thing that needs `<cstdio>` here, so I drop that header together with the call. `<cstdarg>` has to stay, because the callback still takes a `va_list`. The helpers use `std::equal`, `std::string` and gtest's `Message`, and `<algorithm>`, `<string>` and the gtest header should already cover these.

There is no new test case to write, because the verdicts stay the same and only the explanation of a failure changes. The cases to check by reading are the boundaries: an identical picture must give an empty string, a difference in the very last V byte must still be counted, and a size mismatch must return before any plane is read. The loop bounds cover the second, since the source pointer advances by one row width for every row of all three planes. In normal use the tests pass silently, as they should today.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,26 +23,65 @@
 
 namespace {
 
-// A decoded picture's planes, one after the other without gaps.
-std::vector<uint8_t> contiguous(const uint8_t* const plane[3], const int stride[3], int width, int height)
-{
-    std::vector<uint8_t> out;
+// How a kept picture differs from a source picture: in size, or else, for each plane that differs,
+// in how many bytes and where. Empty when the two are the same.
+std::string differences(const HeldPicture& held, const TestPicture& source)
+{
+    ::testing::Message found;
+    const size_t luma = static_cast<size_t>(held.width()) * held.height();
+    const size_t chroma = static_cast<size_t>(held.width() / 2) * (held.height() / 2);
+    if (held.width() != source.width || held.height() != source.height ||
+        source.i420.size() != luma + 2 * chroma) {
+        found << " it is " << held.width() << "x" << held.height() << ", the source " << source.width << "x"
+              << source.height << " in " << source.i420.size() << " bytes";
+        return found.GetString();
+    }
+    const uint8_t* want = source.i420.data();
     for (int p = 0; p < 3; ++p) {
-        const int w = p == 0 ? width : width / 2;
-        const int h = p == 0 ? height : height / 2;
-        for (int row = 0; row < h; ++row) {
-            const uint8_t* line = plane[p] + static_cast<ptrdiff_t>(row) * stride[p];
-            out.insert(out.end(), line, line + w);
-        }
-    }
-    return out;
-}
-
-std::vector<uint8_t> contiguous(const HeldPicture& held)
-{
-    const uint8_t* plane[3] = {held.plane(0), held.plane(1), held.plane(2)};
-    const int stride[3] = {held.stride(0), held.stride(1), held.stride(2)};
-    return contiguous(plane, stride, held.width(), held.height());
+        const int w = p == 0 ? held.width() : held.width() / 2;
+        const int h = p == 0 ? held.height() : held.height() / 2;
+        size_t count = 0;
+        int lastRow = 0;
+        ::testing::Message first;
+        for (int row = 0; row < h; ++row, want += w) {
+            const uint8_t* got = held.plane(p) + static_cast<ptrdiff_t>(row) * held.stride(p);
+            if (std::equal(got, got + w, want)) {
+                continue;
+            }
+            lastRow = row;
+            for (int column = 0; column < w; ++column) {
+                if (got[column] != want[column] && count++ == 0) {
+                    first << "row " << row << ", column " << column << " (" << static_cast<int>(got[column])
+                          << " instead of " << static_cast<int>(want[column]) << ")";
+                }
+            }
+        }
+        if (count > 0) {
+            found << "\n  plane " << "YUV"[p] << ": " << count << " of " << (p == 0 ? luma : chroma)
+                  << " bytes differ, the first in " << first.GetString() << ", the last in row " << lastRow;
+        }
+    }
+    return found.GetString();
+}
+
+// Whether a kept picture shows pictures[index] exactly. When it does not, the failure says where,
+// and which other source picture it shows instead, if any: the held buffer was then written again
+// or the pictures came in another order.
+::testing::AssertionResult showsPicture(const HeldPicture& held, const std::vector<TestPicture>& pictures,
+                                        size_t index)
+{
+    const std::string found = differences(held, pictures[index]);
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not source picture " << index << ":" << found;
+    for (size_t other = 0; other < pictures.size(); ++other) {
+        if (differences(held, pictures[other]).empty()) {
+            failure << "\n  it shows source picture " << other;
+        }
+    }
+    return failure;
 }
 
 // A lossless grainy clip: decoded pixels equal the source, and its key pictures are larger than
@@ -123,7 +161,7 @@
         for (size_t i = 0; i < kept.size(); ++i) {
             ASSERT_NE(kept[i].held, nullptr) << i;
             EXPECT_EQ(kept[i].held->plane(0), kept[i].decoderLuma) << i;  // no copy was made
-            EXPECT_EQ(contiguous(*kept[i].held), clip().pictures[i].i420) << i;
+            EXPECT_TRUE(showsPicture(*kept[i].held, clip().pictures, i)) << i;
         }
         kept.clear();
         EXPECT_EQ(HeldDecodedPictures(), before);
@@ -232,7 +270,7 @@
         ASSERT_EQ(decoded.size(), c.pictures.size());
         for (size_t i = 0; i < decoded.size(); ++i) {
             ASSERT_NE(decoded[i], nullptr);
-            EXPECT_EQ(contiguous(*decoded[i]), c.pictures[i].i420) << i;
+            EXPECT_TRUE(showsPicture(*decoded[i], c.pictures, i)) << i;
         }
         if (counted && (run == 1 || run == 2 || run == 4)) {
             EXPECT_EQ(large, 0);  // the same parameter sets as the run before
@@ -263,7 +301,7 @@
         EXPECT_GE(held, kept.size());
         for (size_t i = 0; i < kept.size(); ++i) {
             ASSERT_NE(kept[i], nullptr) << i;
-            EXPECT_EQ(contiguous(*kept[i]), clip().pictures[i % clip().pictures.size()].i420) << i;
+            EXPECT_TRUE(showsPicture(*kept[i], clip().pictures, i % clip().pictures.size())) << i;
         }
         kept.clear();
         decodePasses(burst, 1, nullptr);
@@ -329,7 +367,7 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         ASSERT_NE(kept[i], nullptr) << i;
         const size_t place = (i < before ? i : i - before) % clip().pictures.size();
-        EXPECT_EQ(contiguous(*kept[i]), clip().pictures[place].i420) << i;
+        EXPECT_TRUE(showsPicture(*kept[i], clip().pictures, place)) << i;
     }
     kept.clear();
     EXPECT_GT(roomCalls.load(), callsBefore);
@@ -341,11 +379,12 @@
 // ways a stream comes in) gives none.
 std::vector<std::string>* libraryWarnings = nullptr;
 
-void keepLibraryWarning(void*, int level, const char* format, va_list args)
+void keepLibraryWarning(void* source, int level, const char* format, va_list args)
 {
     if (level <= AV_LOG_WARNING && libraryWarnings != nullptr) {
         char line[512];
-        std::vsnprintf(line, sizeof line, format, args);
+        int printPrefix = 1;  // the name of the component that warns, as on the terminal
+        av_log_format_line(source, level, format, args, line, static_cast<int>(sizeof line), &printPrefix);
         libraryWarnings->push_back(line);
     }
 }
@@ -356,14 +395,23 @@
     libraryWarnings = &warnings;
     av_log_set_callback(&keepLibraryWarning);
     for (bool elementary : {false, true}) {
-        std::vector<Kept> kept;
-        MediaDecoder decoder;
-        decodeKeeping(decoder, elementary, &kept);
-        EXPECT_EQ(kept.size(), clip().pictures.size());
+        SCOPED_TRACE(elementary ? "elementary stream through the parser" : "whole units");
+        warnings.clear();
+        {
+            std::vector<Kept> kept;
+            MediaDecoder decoder;
+            decodeKeeping(decoder, elementary, &kept);
+            EXPECT_EQ(kept.size(), clip().pictures.size());
+        }
+        // Read after the decoder is gone: closing it must not warn either.
+        ::testing::Message listed;
+        for (const auto& warning : warnings) {
+            listed << "\n  " << warning;
+        }
+        EXPECT_TRUE(warnings.empty()) << warnings.size() << " warning(s):" << listed.GetString();
     }
     av_log_set_callback(&av_log_default_callback);
     libraryWarnings = nullptr;
-    EXPECT_TRUE(warnings.empty()) << warnings.size() << " warning(s), the first: " << warnings.front();
 }
 
 TEST(MediaDecoder, APictureWithoutADecoderFrameIsNotKept)
